Pytest options are recognised only up to release 7.2. The NAME in `--log-disable NAME` is therefore taken for a test path, and `--sw-reset` does not count as stepwise. Please recognise `--sw-reset`, `--stepwise-reset`, `--config-file`, `--log-disable`, `--log-file-mode`, `--disable-plugin-autoload`, `--force-short-summary`, `--no-fold-skipped` and `--xfail-tb`, so that paths and unrun tests are judged correctly.

The comment above `kOptions` says the table holds pytest 7.2's own options and then those of two plugins. `pytest_options.h` states what happens to an option the table lacks: it is passed over as one text, and a value standing after it reads as a path. That is acceptable for an unfamiliar plugin, but not for options pytest itself has gained since. The more serious case is `--sw-reset`, which turns stepwise on in pytest. If it goes unrecognised, `stepwise` stays false, and `may_leave_tests_unrun`, which the run command consults, misses that tests may be left unrun.

The cause is missing data, so I want table entries and no new parsing rule. Guessing that an unknown option takes the next text would swallow real paths after unknown flags. `--sw-reset` and `--stepwise-reset` get `Effect::Stepwise`. `--config-file`, `--log-disable` and `--log-file-mode` get `Arity::One` with `Effect::Other`, because only their values need consuming. The four remaining options are plain flags with `Arity::None`. I put them all in one group after `--trace-config`, ahead of the xdist options, and the comment above the table has to mention that group.

With the arguments `--log-disable urllib3 tests`, `positional` holds `urllib3` and `tests` today; with the entry it holds only `tests`. With `--sw-reset` alone, `stepwise` goes from false to true, so `may_leave_tests_unrun` with no applied expressions goes from false to true, and so does `may_stop_early`. The form `--log-disable=urllib3` already leaves no stray path, and that should remain so.

Callers will also notice stricter results: `--log-file-mode` without a value, or `--xfail-tb=short`, should now set `usage_error`, which matches the header's description of what pytest refuses. An older pytest rejects these names itself, so recognising them here does not hide that error. Tests should pin down the separate and attached value forms, both stepwise spellings, a missing value, and a value attached to a flag. I still have to check that no existing test uses one of these names as its example of an unknown option.

@@ -52,7 +52,8 @@
     Effect effect;
 };
 
-// pytest 7.2's own options, then pytest-xdist's and pytest-cov's.
+// pytest 7.2's own options, then some that later releases of pytest added,
+// then pytest-xdist's and pytest-cov's.
 constexpr OptionSpec kOptions[] = {
     {"-h", Arity::None, Effect::RunsNoTests},
     {"--help", Arity::None, Effect::RunsNoTests},
@@ -165,6 +166,18 @@
     {"--trace", Arity::None, Effect::Other},
     {"--traceconfig", Arity::None, Effect::Other},
     {"--trace-config", Arity::None, Effect::Other},
+    // Options pytest added after 7.2. An older pytest refuses them itself, so
+    // knowing them here hides nothing. Resetting the stepwise state also turns
+    // stepwise on.
+    {"--sw-reset", Arity::None, Effect::Stepwise},
+    {"--stepwise-reset", Arity::None, Effect::Stepwise},
+    {"--config-file", Arity::One, Effect::Other},
+    {"--log-disable", Arity::One, Effect::Other},
+    {"--log-file-mode", Arity::One, Effect::Other},
+    {"--disable-plugin-autoload", Arity::None, Effect::Other},
+    {"--force-short-summary", Arity::None, Effect::Other},
+    {"--no-fold-skipped", Arity::None, Effect::Other},
+    {"--xfail-tb", Arity::None, Effect::Other},
     // pytest-xdist
     {"-n", Arity::One, Effect::Xdist},
     {"--numprocesses", Arity::One, Effect::Xdist},
